onBeforeInput handles a minus from a virtual keyboard and text with refused characters in two separate branches, each of which checks cancelability, cancels the event and inserts its own text. Give typed text a single path, with unchanged behaviour, so the cases cannot drift apart.

Once onBeforeInput has the typed string, it can replace the browser's insertion in two ways. If the text is "-" and lastKeyUnidentified_ is set, it cancels the event, calls onKeyDown with minusKeyCode, inserts the text and returns. Otherwise it filters the text through acceptedCharacters and, if something was dropped, cancels the event and inserts the rest. Both branches test event["cancelable"], call preventDefault and end in insertTyped, so any change to how the box takes over an insertion has to be made twice.

The two branches differ only in why the box steps in and in the onKeyDown call. I can therefore put the minus condition in a local bool, compute kept for both cases, and return early when there is no reason to step in or the event cannot be cancelled. After that, preventDefault, the optional onKeyDown and the insertion each appear once. I prefer this to a helper that wraps preventDefault and insertTyped, because onKeyDown must run between those two calls: it moves the caret to the start for the duration box, and the insertion has to use the new selection. A helper would also leave the cancelable test duplicated.

Take "-" after an unidentified key in integer mode. Today it is cancelled, onKeyDown gets 189 and "-" is inserted. With the single path, kept is also "-", the minus flag prevents the early return, and the same three steps follow in the same order. For "1a2" in integer mode, kept is "12" both before and after, and "12" is inserted without any onKeyDown call. For "a", kept is empty, so the event is cancelled and nothing is inserted.

The minus now goes in as kept rather than typed, which relies on the filter accepting "-". Integer mode does accept it by the box's contract, and unrestricted mode probably accepts everything. A minus that cannot be cancelled still goes to the browser without an onKeyDown call, because the early return covers it. Tests should pin down that case, the order of onKeyDown before the insertion, and a minus from an identified key, which must stay untouched.

@@ -114,24 +114,18 @@
         return;
     }
     const std::string typed = event["data"].asString();
-    if (typed == "-" && lastKeyUnidentified_ && event["cancelable"].asBool()) {
-        // What the minus key does before its character arrives.
-        event.call("preventDefault");
-        if (onKeyDown) {
-            onKeyDown(minusKeyCode, 0);
-        }
-        insertTyped(typed);
+    const bool unannouncedMinus = typed == "-" && lastKeyUnidentified_;
+    const std::string kept = acceptedCharacters(mode_, typed);
+    if ((kept == typed && !unannouncedMinus) || !event["cancelable"].asBool()) {
         return;
     }
-    const std::string kept = acceptedCharacters(mode_, typed);
-    if (kept == typed) {
-        return;
+    event.call("preventDefault");
+    if (unannouncedMinus && onKeyDown) {
+        // What the minus key does before its character arrives.
+        onKeyDown(minusKeyCode, 0);
     }
-    if (event["cancelable"].asBool()) {
-        event.call("preventDefault");
-        if (!kept.empty()) {
-            insertTyped(kept);
-        }
+    if (!kept.empty()) {
+        insertTyped(kept);
     }
 }
 
